On Windows, renaming a freshly written file into place, or reopening it to flush it, fails at once if another program has the file open at that moment. Virus scanners and indexers do this briefly to new files, so an archive or export can fail over something that would clear by itself. Both operations should ride out such a short hold, for well under a second in total, and succeed once the file is free. If it stays held, they should fail with errno set as today. A rename that is denied because the target is a directory or read-only should still fail without delay.

On Windows, fs_replace calls MoveFileExW exactly once, and any failure goes straight through errno_of into errno and a false return. fs_flush_file treats CreateFileW the same way: one call, and an invalid handle ends the function. Neither function distinguishes an error that describes a lasting condition, such as a missing file, from one that only says another process has the file open right now.

That distinction matters because Windows enforces share modes. If a scanner opens a new file without sharing it for deletion, a rename of that file is refused with ERROR_SHARING_VIOLATION. If it opens the file without sharing it for writing, the GENERIC_WRITE open in fs_flush_file is refused with the same error. These holds usually last milliseconds, and they fall on exactly the files these helpers handle. The archive code flushes its temporary file by path and then renames a temporary summary over the real one, and the export code also finishes by replacing its output path.

The cure belongs inside these two functions and not in their callers. By the time a caller gets false, the Win32 error has been folded into errno, where a held file and a file with forbidding permissions probably both read as EACCES. Only here is the original DWORD still available. Retrying here also leaves both signatures as they are, so no caller has to change to benefit.

I considered widening the share mode in fs_flush_file by adding FILE_SHARE_DELETE. That would tolerate a holder that has delete access, but it does nothing about a holder that refuses to share writing, and it offers no help to the rename, which takes no share mode at all. Waiting covers both functions, so they can use one small helper, retry_held. It takes the attempt and a predicate that says which errors are worth waiting on, and it returns the error of the last attempt.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of sleeping. Starting short keeps the usual case nearly free, because a scanner that lets go quickly costs only a few tens of milliseconds. Doubling keeps the number of attempts small when the hold lasts longer. An unbounded wait would be wrong, since a file left open in another program could then hang the whole run, so the sequence has to end and report the failure.

ERROR_ACCESS_DENIED needs more care. When the rename's target is the open file, Windows commonly answers with this code instead of a sharing violation, so ignoring it would miss half of the problem. The same code also covers refusals that no wait will cure: the target is a directory, the target is read-only, or the directory does not accept the new name. I therefore look at the target's attributes before waiting. If there is no target, or it is a directory or read-only, the denial is final. A target whose permissions forbid the replacement still looks like an ordinary file, so that case now costs the full 630 ms before it fails, which I accept.

For fs_flush_file I wait on ERROR_SHARING_VIOLATION alone. A denied open for writing nearly always means a read-only file or missing permissions, and those do not pass. The FlushFileBuffers call that follows is not repeated either, because once the handle is open no other program's share mode stands in the way, and a failure there is about the disk.

Take a target that another program holds for 100 ms. Today fs_replace calls MoveFileExW at 0 ms, gets the refusal and returns false. With the waits in place, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the caller gets true. Now take a target with the read-only attribute. Today it fails on the first call, and afterwards it still fails on the first call with the same errno, because the attribute check rules out any wait.

One detail is easy to get wrong: GetFileAttributesW may overwrite the thread's last error, and so may Sleep. Each attempt therefore returns its own error value immediately after the failing call, and errno is computed from that value and not from a later GetLastError. The wide paths are also converted once, before the first attempt, so repeated attempts do not repeat the conversion. MOVEFILE_WRITE_THROUGH stays on every attempt, so the opening comment's reason for fs_flush_dir doing nothing still holds.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect fs_replace to return true with the new content in place. A second case should keep the handle open throughout and expect false with errno set and both files intact. A third should use a read-only target and check that the failure comes well before 630 ms. For fs_flush_file, a handle that does not share writing and is released after a short delay is enough.

@@ -3,7 +3,8 @@
  * wide-character calls on paths converted from UTF-8, elsewhere through POSIX calls on the bytes
  * as given. On Windows, errno_of turns Win32 failures into errno values, so callers report both
  * systems alike. On Windows the rename itself is written through, which is why fs_flush_dir does
- * nothing there.
+ * nothing there. A rename or reopening refused there because another program has the file open is
+ * tried again for a short while before it fails.
  */
 #include "local_fs.h"
 
@@ -21,6 +22,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// Virus scanners and indexers open a new file for a moment, and Windows may refuse to rename or
+// reopen it meanwhile. Such a refusal is tried again after each of these waits, 630 ms in all.
+constexpr DWORD held_waits_ms[] = {10, 20, 40, 80, 160, 320};
 
 // Two passes: the first call, given no buffer, answers the UTF-16 length, and the second fills a
 // string of that size. "é" (2 UTF-8 bytes) gives n = 1. Invalid input makes n 0 and yields an
@@ -61,6 +66,28 @@
     }
 }
 
+// Runs attempt, which returns a Windows error, until it succeeds, fails with an error that
+// may_pass rejects, or has used up the waits. Returns the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retry_held(Attempt attempt, MayPass may_pass) {
+    DWORD error = attempt();
+    for (const DWORD wait : held_waits_ms) {
+        if (error == ERROR_SUCCESS || !may_pass(error))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether the path is an existing file without the read-only attribute. A rename onto anything
+// else that is denied access stays denied, however long one waits.
+bool replaceable_file(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 std::filesystem::path fs_path(const std::string &utf8) {
@@ -73,12 +100,25 @@
 }
 
 bool fs_replace(const std::string &from, const std::string &to) {
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const DWORD error = retry_held(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? DWORD(ERROR_SUCCESS)
+                       : GetLastError();
+        },
+        // A target that is open elsewhere can answer "access denied" too.
+        [&](DWORD e) {
+            return e == ERROR_SHARING_VIOLATION ||
+                   (e == ERROR_ACCESS_DENIED && replaceable_file(target));
+        });
+    if (error == ERROR_SUCCESS)
         return true;
     // Set before returning false, so the caller reads the reason through errno as on Linux.
-    errno = errno_of(GetLastError());
+    errno = errno_of(error);
     return false;
 }
 
@@ -90,11 +130,18 @@
 
 bool fs_flush_file(const std::string &path) {
     // Flushing needs a handle open for writing.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_held(
+        [&] {
+            h = CreateFileW(name.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+        },
+        [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+    if (error != ERROR_SUCCESS) {
+        errno = errno_of(error);
         return false;
     }
     const bool ok = FlushFileBuffers(h) != 0;
